PNORACLE_TEST_POLL_MS applies one number to the receive wait, the pass wait and the poll for a tool's end together. A test of the program therefore cannot shorten one of these waits and leave the others at their defaults, nor give them different lengths, which makes timing between them hard to exercise. Please let a test set each wait separately through PNORACLE_TEST_RECV_POLL_MS, PNORACLE_TEST_PASS_POLL_MS and PNORACLE_TEST_TOOL_POLL_MS, with the same 1 to 1000 range. A wait without a usable value of its own should follow PNORACLE_TEST_POLL_MS, which must keep working as it does today.

The test seam in take_test_poll_wait reads a single environment variable, PNORACLE_TEST_POLL_MS, and hands the result to three setters: pnconnect::set_recv_wait_ms, pnoracle_assist::set_pass_wait_ms and pnspawn::set_wait_poll_ms. An unset or empty variable, trailing text after the number, or a number outside 1 to 1000 makes the function return before any setter runs, so the defaults remain in force. That is enough when a test only wants the whole program to run faster.

The limitation is that the three waits belong to different parts of the program but can only move together. With PNORACLE_TEST_POLL_MS=10, the receive wait, the pass wait and the poll for a tool's end all become 10 ms. A test that wants a slow receive next to a quick tool poll, or wants to shorten the tool poll while the job's waits keep their normal length, has no way to ask for it. The setters are already separate, so the restriction comes entirely from how this function reads the environment.

I want one variable per setter, with the existing variable as the common value behind them. The names PNORACLE_TEST_RECV_POLL_MS, PNORACLE_TEST_PASS_POLL_MS and PNORACLE_TEST_TOOL_POLL_MS follow the existing prefix and suffix, and each one corresponds to exactly one setter. The alternative is to extend the syntax of PNORACLE_TEST_POLL_MS itself, for instance to a list of keyed numbers. That needs a small parser and rules for duplicate and unknown keys, and it gives meaning to texts that are rejected today. Separate variables need only the number check that already exists.

That check moves into a helper, test_wait_ms, which takes the variable's name and a fallback and returns the wait as an int. The conditions stay as they are: a null or empty text gives the fallback, and so does a value that fails the strtol end check or the range check. Zero can serve as the marker for no usable value, because the range starts at 1 and the helper therefore never returns 0 as an accepted wait. The common variable is read first with fallback 0, and its result becomes the fallback for each of the three specific variables.

Two examples show the difference. With PNORACLE_TEST_POLL_MS=10 and PNORACLE_TEST_TOOL_POLL_MS=200, the present code ignores the second variable and passes 10 to all three setters; afterwards the receive and pass waits still get 10, while the tool poll gets 200. With only PNORACLE_TEST_RECV_POLL_MS=50 set, the present code returns at once and changes nothing. Afterwards set_recv_wait_ms receives 50, and the other two setters are not called, because their values are 0.

Skipping a setter matters as much as calling it. I do not want this function to write a default of its own, such as 1000, into a wait that nobody has asked to change, because the defaults belong to pnconnect, pnoracle_assist and pnspawn. Guarding each call with a comparison against 0 leaves those defaults where they are defined. It also preserves today's result when none of the variables is usable, namely that no setter runs.

An unusable specific value needs a clear rule. If PNORACLE_TEST_PASS_POLL_MS is 0, 1001 or 20ms, it is treated as if it were unset, so the pass wait follows the common value when there is one and otherwise keeps its default. This extends the present rule that anything else keeps the waits. Ending the run over a bad value would be stricter, but it would make the new variables behave differently from PNORACLE_TEST_POLL_MS, which tolerates such a value.

Compatibility for existing tests is straightforward. When only PNORACLE_TEST_POLL_MS is set, every specific lookup returns the common value, and the three setters are called in the same order with the same number as before. The casts to unsigned int remain for the two setters that take it, and the range check ahead of them keeps the conversion safe. The call still sits just before app.run(). I rename the function to take_test_poll_waits because it now takes up to three values; it probably has no other caller than mainapp, since the comment above it describes it purely as a test seam. That comment has to change as well, so that it names the new variables and the fallback order.

A test should pin down four cases: the common variable alone, one specific variable alone, a specific value overriding the common one, and an invalid specific value falling back to the common one. The bounds 1 and 1000 deserve acceptance checks, with 0 and 1001 as their rejected neighbours. Since the helper is local to this file, such tests have to run the program itself and observe its timing, so they should use values far enough apart, such as 10 and 1000, to be told apart reliably.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// One variable of the test seam below: its value as a wait in milliseconds
+// (1 to 1000), or fallback when it is unset, empty or anything else.
+int test_wait_ms(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 1000) return fallback;
+    return static_cast<int>(ms);
+}
+
 // Test seam for the tests that run the program itself: PNORACLE_TEST_POLL_MS
 // (1 to 1000) shortens the jobs' one-second polls of their channels and of
 // RMAN, their pauses around the channels and the one-second polls for a
-// tool's end (time limits still count whole seconds). Anything else keeps
-// them.
-void take_test_poll_wait() {
-    const char* text = getenv("PNORACLE_TEST_POLL_MS");
-    if (text == nullptr || *text == '\0') return;
-    char* end = nullptr;
-    const long ms = strtol(text, &end, 10);
-    if (*end != '\0' || ms < 1 || ms > 1000) return;
-    pnconnect::set_recv_wait_ms(static_cast<int>(ms));
-    pnoracle_assist::set_pass_wait_ms(static_cast<unsigned int>(ms));
-    pnspawn::set_wait_poll_ms(static_cast<unsigned int>(ms));
+// tool's end (time limits still count whole seconds). One wait alone is set,
+// in the same range and ahead of the common value, by
+//   PNORACLE_TEST_RECV_POLL_MS  the receive wait (pnconnect),
+//   PNORACLE_TEST_PASS_POLL_MS  the pass wait (pnoracle_assist),
+//   PNORACLE_TEST_TOOL_POLL_MS  the poll for a tool's end (pnspawn).
+// A wait for which neither variable holds a usable value keeps its default.
+void take_test_poll_waits() {
+    // 0 stands for "no usable value": the range starts at 1.
+    const int common_ms = test_wait_ms("PNORACLE_TEST_POLL_MS", 0);
+    const int recv_ms = test_wait_ms("PNORACLE_TEST_RECV_POLL_MS", common_ms);
+    const int pass_ms = test_wait_ms("PNORACLE_TEST_PASS_POLL_MS", common_ms);
+    const int tool_ms = test_wait_ms("PNORACLE_TEST_TOOL_POLL_MS", common_ms);
+    if (recv_ms != 0) pnconnect::set_recv_wait_ms(recv_ms);
+    if (pass_ms != 0) pnoracle_assist::set_pass_wait_ms(static_cast<unsigned int>(pass_ms));
+    if (tool_ms != 0) pnspawn::set_wait_poll_ms(static_cast<unsigned int>(tool_ms));
 }
 
 int mainapp(int argc, char** argv, char**) {
@@ -65,7 +80,7 @@
             debug::msg("Error changing current directory to %s", runflags.vardir.tostr());
     }
 
-    take_test_poll_wait();
+    take_test_poll_waits();
     debug::msg("pnoracle: calling pnoracle.run");
     const int rc = app.run();
     debug::msg("pnoracle: done %d", rc);
